When one of the maths sweeps breaks its limit, the failure shows only the size of the worst error, not which input produced it. The exact yaw-only checks don't say which turn or vector disagreed, and the tolerance comparisons of rotated vectors report nothing more than false. Finding the bad input then takes a debugger or a temporary print. Please make these failure messages name the inputs involved, the value obtained and the value wanted, in raw units like the rest of the file. Inputs, limits and tolerances must stay exactly as they are.

The checks concerned here are sound in what they accept and reject. The weakness is what they say when they reject something. Each of them covers many inputs or compares a compound value, and each throws away the information that a reader needs first: which input went wrong and by how much in which component.

The three sweeps show this best. The sine and cosine sweep folds every error into worstSin, worstCos and worstDeg with std::max, and the Atan2 and Acos sweeps do the same with worstAtan and worstAcos. Once a maximum is taken, the input behind it is gone. The final EXPECT_LE can print only the name of the variable, its value and the limit 1.

Take the Acos sweep, which starts at raw -65536, that is -1. The nearest raw value of pi is 205887. If a change to Acos made it return 205884 there, and that were the largest error, worstAcos would be 3 and the message would say that 3 is not at most 1. Nothing in it would point to the end of the range, where the argument is -1, although that is the most useful hint about the cause.

With the new code the same failure also carries the text "raw result 205884, nearest 205887, for raw input -65536". This is enough to write a single call that reproduces the problem. For Atan2 two numbers follow the words "raw input", first y and then x, in the order in which the function takes them.

I keep the sweep logic in one small struct, WorstError, with a Note function. It computes the same absolute difference as before and replaces the stored error only when the new one is larger, so the final number is the same maximum that std::max yields. Among equal errors the first input wins, which makes the message stable from one run to the next.

Another way would be to put an EXPECT_LE inside each loop. That names the input too, but a broken coefficient would then produce thousands of failures from one sweep, and the worst one would be hard to find among them. One failure per function with its worst input is easier to read, and it keeps the present structure of the tests.

Building a string for every step would be wasteful, since the sine loop alone takes tens of thousands of steps with three results each. Note therefore takes the inputs as an initializer_list of integers and formats them only when the error grows. On healthy code that happens at most once per tracker, because the errors are limited to 1. An error of zero leaves the text empty, but that text can appear only when the error exceeds the limit, and by then it has been filled.

The yaw-only checks have a different gap. They compare whole FPVector3 and FPQuaternion values with EXPECT_EQ inside nested loops and add no message. These types declare no stream operator, so GoogleTest most likely falls back to dumping the bytes of both objects. The dump is hard to read as 64-bit numbers, and neither the turn nor the vector is mentioned.

As an example, suppose that Rotate were one raw unit too high in X for an identity turn and the vector of 30000, -20000 and 25000. The message would then contain "raw (0, 0, 0, 65536) turns raw (1966080000, -1310720000, 1638400000) into raw (1966080001, -1310720000, 1638400000) instead of raw (1966080000, -1310720000, 1638400000)". The single unit is visible at once, and so is the pair of operands. The product check gets the same treatment with its two quaternions.

The third gap is the near lambda. It returns a bool, so every EXPECT_TRUE around it can report only the source text of the call and false. If a turned vector came out as raw (65530, 0, 3) where (65536, 0, 0) is wanted with a tolerance of 2, nobody could tell from the output whether it missed by 6 units or pointed the wrong way altogether. Returning testing::AssertionResult lets the callers stay as they are, while the failure says that the vectors differ by (6, 0, 3) raw units, with 2 allowed. The condition is still three comparisons with <= against tol, so a difference exactly equal to the tolerance continues to pass.

I considered teaching GoogleTest to print the types through a PrintTo overload in the Simkit namespace. That would have to be seen by every test source that compares these types. If only this one defined it, the same printer template could be instantiated differently in two translation units of one test program, which breaks the one-definition rule. Plain helpers in the anonymous namespace affect this file alone, and they also let me name the operands, which a printer for the compared values cannot do.

I also prefer raw counts to FP::ToString. That function gives decimal text with up to five fractional digits, whereas the limits here are stated in raw units. With raw counts a reader can subtract two numbers from the message and compare the result directly with the tolerance. RawText therefore writes RawValue for each component, with one overload for vectors and one for quaternions.

Two small things go along with this. The file needs the headers for std::string and std::initializer_list, which I include directly instead of relying on the kit's headers to bring in the first. The opening comment says that the helpers at the top convert between raw counts, whole numbers and long double, and that would no longer be the whole story, so it has to mention the failure text as well.

No new test is needed, since the result is text that shows only on failure. What has to hold is that every check accepts and rejects the same values as before: the steps of the sweeps, the limit of 1, the exact equality and the tolerances passed to near all stay untouched. To see the wording, it is enough to lower a limit locally for a moment, for example to -1, though with an error of zero the sweep text would rightly be empty. I have not run anything yet, so the build with the project's warning settings still has to be checked.

@@ -4,12 +4,15 @@
  * tables of raw values, while trigonometry and rotations are compared with long double results or
  * given a small tolerance in raw units. Shortcuts in the arithmetic, such as 64-bit products and
  * yaw-only rotations, are held to the exact bits of the full formulas. The short helpers at the
- * top convert between raw counts, whole numbers and long double.
+ * top convert between raw counts, whole numbers and long double, and word the failure messages of
+ * sweeps and of vector and quaternion comparisons in raw counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "simkit/Math.h"
 
@@ -21,6 +24,34 @@
 long double ToLd(FP v) { return static_cast<long double>(v.RawValue) / 65536.0L; }
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 int64_t NearestRaw(long double v) { return static_cast<int64_t>(std::llround(v * 65536.0L)); }
+
+// Failure messages show raw counts, the unit in which the limits and tolerances are written, so
+// two printed values can be subtracted and compared with the limit directly.
+std::string RawText(FPVector3 v) {
+  return "raw (" + std::to_string(v.X.RawValue) + ", " + std::to_string(v.Y.RawValue) + ", " +
+         std::to_string(v.Z.RawValue) + ")";
+}
+std::string RawText(FPQuaternion q) {
+  return "raw (" + std::to_string(q.X.RawValue) + ", " + std::to_string(q.Y.RawValue) + ", " +
+         std::to_string(q.Z.RawValue) + ", " + std::to_string(q.W.RawValue) + ")";
+}
+
+// The largest error of a sweep, in raw units, with a text naming the first input that reached it.
+struct WorstError {
+  int64_t error = 0;
+  std::string text;
+
+  // The inputs are listed in the order in which the tested function takes them. The text is built
+  // only when the error grows, so long sweeps stay cheap.
+  void Note(FP result, int64_t nearest, std::initializer_list<int64_t> inputs) {
+    const int64_t e = Abs64(result.RawValue - nearest);
+    if (e <= error) return;
+    error = e;
+    text = "raw result " + std::to_string(result.RawValue) + ", nearest " + std::to_string(nearest) +
+           ", for raw input";
+    for (int64_t input : inputs) text += " " + std::to_string(input);
+  }
+};
 }  // namespace
 
 TEST(FPArithmetic, ProductsRoundToNearestOnBothHalves) {
@@ -216,20 +247,20 @@
 }
 
 TEST(FPMathTests, SinCosAccuracyAgainstLongDouble) {
-  int64_t worstSin = 0, worstCos = 0, worstDeg = 0;
+  WorstError worstSin, worstCos, worstDeg;
   // The same raw numbers serve as radians and as degrees: 30 radians is more than four turns each
   // way, 30 degrees only a small arc. The odd step keeps the fraction bits changing.
   for (int64_t raw = -30 * 65536; raw <= 30 * 65536; raw += 97) {
     const long double x = ToLd(R(raw));
-    worstSin = std::max(worstSin, Abs64(FPMath::Sin(R(raw)).RawValue - NearestRaw(std::sin(x))));
-    worstCos = std::max(worstCos, Abs64(FPMath::Cos(R(raw)).RawValue - NearestRaw(std::cos(x))));
+    worstSin.Note(FPMath::Sin(R(raw)), NearestRaw(std::sin(x)), {raw});
+    worstCos.Note(FPMath::Cos(R(raw)), NearestRaw(std::cos(x)), {raw});
     const long double rad = x * 3.14159265358979323846264338327950288L / 180.0L;
-    worstDeg = std::max(worstDeg, Abs64(FPMath::SinDeg(R(raw)).RawValue - NearestRaw(std::sin(rad))));
+    worstDeg.Note(FPMath::SinDeg(R(raw)), NearestRaw(std::sin(rad)), {raw});
   }
   // Largest error measured: 1 raw unit (1/65536) against the nearest raw value of the true result.
-  EXPECT_LE(worstSin, 1);
-  EXPECT_LE(worstCos, 1);
-  EXPECT_LE(worstDeg, 1);
+  EXPECT_LE(worstSin.error, 1) << worstSin.text;
+  EXPECT_LE(worstCos.error, 1) << worstCos.text;
+  EXPECT_LE(worstDeg.error, 1) << worstDeg.text;
 }
 
 TEST(FPMathTests, Atan2InAllQuadrantsAndInverseTrig) {
@@ -253,19 +284,18 @@
                         {0, 0, 0}};
   for (const Case& c : cases)
     EXPECT_LE(Abs64(FPMath::Atan2(I(c.y), I(c.x)).RawValue - NearestRaw(c.expected)), 1) << c.y << "," << c.x;
-  int64_t worstAtan = 0, worstAcos = 0;
+  WorstError worstAtan, worstAcos;
   // Neither step divides 300000, so the sweep never lands on an axis; the table above covers
   // those.
   for (int64_t y = -300000; y <= 300000; y += 7919)
     for (int64_t x = -300000; x <= 300000; x += 6007) {
       const long double e = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-      worstAtan = std::max(worstAtan, Abs64(FPMath::Atan2(R(y), R(x)).RawValue - NearestRaw(e)));
+      worstAtan.Note(FPMath::Atan2(R(y), R(x)), NearestRaw(e), {y, x});
     }
   for (int64_t raw = -65536; raw <= 65536; raw += 37)
-    worstAcos =
-        std::max(worstAcos, Abs64(FPMath::Acos(R(raw)).RawValue - NearestRaw(std::acos(ToLd(R(raw))))));
-  EXPECT_LE(worstAtan, 1);
-  EXPECT_LE(worstAcos, 1);
+    worstAcos.Note(FPMath::Acos(R(raw)), NearestRaw(std::acos(ToLd(R(raw)))), {raw});
+  EXPECT_LE(worstAtan.error, 1) << worstAtan.text;
+  EXPECT_LE(worstAcos.error, 1) << worstAcos.text;
   EXPECT_EQ(FPMath::Acos(I(2)), FPMath::Acos(FP::One));  // clamped
   EXPECT_EQ(FPMath::Acos(FP::MinusOne), FP::Pi);
   // The shortfall is scaled by 180 / pi = 57.3 and comes to about 23.8 raw, which gives the limit
@@ -332,7 +362,11 @@
                                FPVector3{I(30000), I(-20000), I(25000)},
                                FPVector3{R(int64_t{1} << 50), R(-(int64_t{1} << 45)), R(int64_t{1} << 52)}};
   for (const FPQuaternion& r : turns)
-    for (const FPVector3& v : vectors) EXPECT_EQ(r.Rotate(v), full(r, v));
+    for (const FPVector3& v : vectors) {
+      const FPVector3 actual = r.Rotate(v), expected = full(r, v);
+      EXPECT_EQ(actual, expected) << RawText(r) << " turns " << RawText(v) << " into " << RawText(actual)
+                                  << " instead of " << RawText(expected);
+    }
   // And so do products of two such turns.
   auto product = [](FPQuaternion a, FPQuaternion b) {
     return FPQuaternion{
@@ -340,13 +374,24 @@
         a.W * b.Z + a.X * b.Y - a.Y * b.X + a.Z * b.W, a.W * b.W - a.X * b.X - a.Y * b.Y - a.Z * b.Z};
   };
   for (const FPQuaternion& a : turns)
-    for (const FPQuaternion& b : turns) EXPECT_EQ(a * b, product(a, b));
+    for (const FPQuaternion& b : turns) {
+      const FPQuaternion actual = a * b, expected = product(a, b);
+      EXPECT_EQ(actual, expected) << RawText(a) << " * " << RawText(b) << " gives " << RawText(actual)
+                                  << " instead of " << RawText(expected);
+    }
 }
 
 TEST(FPQuaternions, RotationsAndExtraction) {
-  auto near = [](FPVector3 a, FPVector3 b, int64_t tol) {
-    return Abs64(a.X.RawValue - b.X.RawValue) <= tol && Abs64(a.Y.RawValue - b.Y.RawValue) <= tol &&
-           Abs64(a.Z.RawValue - b.Z.RawValue) <= tol;
+  // An assertion result instead of a bool, so that a failed EXPECT_TRUE shows both vectors and how
+  // far apart they are in each component.
+  auto near = [](FPVector3 a, FPVector3 b, int64_t tol) -> testing::AssertionResult {
+    const int64_t dx = Abs64(a.X.RawValue - b.X.RawValue);
+    const int64_t dy = Abs64(a.Y.RawValue - b.Y.RawValue);
+    const int64_t dz = Abs64(a.Z.RawValue - b.Z.RawValue);
+    if (dx <= tol && dy <= tol && dz <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RawText(a) << " differs from the expected " << RawText(b) << " by ("
+                                       << dx << ", " << dy << ", " << dz << ") raw units, with " << tol
+                                       << " allowed";
   };
   const FPQuaternion yaw90 = FPQuaternion::AngleAxis(I(90), FPVector3::Up);
   EXPECT_TRUE(near(yaw90 * FPVector3::Forward, FPVector3::Right, 2));
